The restart tests of the subscribed real-time client put one failure on each client: either the broker is killed once or the simulated server restarts once. A client that recovers the first time but carries stale state into the next failure passes. So does one that gets good values once and then stops polling. Please cover failures that follow one another on the same client, both repeated and mixed between broker and server. After each recovery, also check that the group goes on polling, not just that one good report arrived. The two existing scenarios must keep their checks.

The suite has two tests, and each of them stages one failure and then ends. The first takes the server off the broker, has the broker killed and restarted, and checks that the client is valid again, has subscribed again, reports good values and can read. The second replaces the simulated server and checks the same kind of recovery. In both cases the client under test has never failed before, so the state it carries into the failure is always fresh.

That leaves out the situation a long-running client is actually in. After one recovery it holds a new subscription, a new connection and whatever the failure handling left behind. If a recovery forgets to reset something that only matters on the next failure, neither test notices, because nothing happens after the first recovery. This is a gap in the scenarios rather than a fault I can point to in the client.

The end of each test is also thinner than the phrase "values flow" in the header comment suggests. Each one waits for a single report with both items good, through `WaitGood`, and then does one `SyncRead`. A synchronous read does not go through the subscription, so it says nothing about polling. The only evidence for the subscription is that one report.

Take a client that subscribes again, delivers one good report and then never polls again. Under the present lines `WaitGood(static_cast<size_t>(bad) + 1)` returns an index of at least 0, `SyncRead()` returns `ReadEnd::Good`, and the test passes. Under the new lines, suppose the server has seen 5 polls when the check begins. It then waits for 8, the count stays at 5, and the expectation fails after `kGenerousMs`, which is 60000 milliseconds.

I count polls at the server rather than further reports at the recorder. A report probably arrives only when there is something to tell, so a quiet but healthy subscription might produce none, and a test that waited for more reports could fail for the wrong reason. A `SubscriptionPolledRefresh` request reaching the server shows directly that the group is still at work. The simulated server already records the root name of every request it receives except the class-model ones, and `Subscribes` uses exactly that.

So `Subscribes` becomes a thin wrapper over a counter that takes the primitive's name, and a second wrapper counts the polls. The loop stays the same, only the compared string becomes a parameter, and `Subscribes` returns what it returns today. One detail matters here: the count belongs to the server object currently in `m_server`, so it starts again from zero when that server is replaced. The settling check therefore takes its starting value itself, after the replacement, and never compares across servers.

I choose three further polls as the bar. One more could already have been under way when the good report arrived, whereas three need the group to go through its cycle repeatedly. The group is created with an update rate of 200, so in a healthy run the extra wait should be small compared with the failure itself. The long bound applies only when something is wrong.

For the repeated failures I could copy the two test bodies into new tests, but then the careful ordering in them would exist several times. The comment on the held Subscribe in the server case shows how much that order matters. I prefer to turn each body into a member function of the fixture and keep its statements where they stand. The two existing tests, under their present names, then run one failure each, and the new tests run several.

A small runner takes the list of failures, an enumeration of broker and server, and plays them in order on the one client. It adds a scoped trace with the position and the kind, because a failed assertion inside a shared function would otherwise not say which round it belongs to. For the list server, broker, server, a failure in the second round is labelled "failure 2 (broker)".

The runner has to stop after a round that fails. The shared functions use fatal assertions, and a fatal assertion only returns from the function that contains it, so the caller must look for itself. I test `HasFailure` rather than `HasFatalFailure`, because a missed good report or a failed settling check is not fatal. Starting another outage on a client that has not recovered would only bury the first message under later ones.

The sequences are two broker failures, three server restarts, and server, broker, server. The first two repeat one failure, where stale state of the same kind would show. The third crosses them: the broker fails under a subscription made after a server restart, and the server then restarts under a subscription made after a reconnection. A single list containing everything would be shorter, but separate tests say at once which combination broke.

Every round begins from a settled client. That matters in the broker case, which needs the server to be off the broker while reads and a poll are outstanding, and in the server case, which needs a live subscription for the new server not to know. Because the settling check closes each round, these preconditions hold for the next one just as they do after the fixture's set-up. I deliberately leave failures that overlap out of the sequences, since the order of events there would be much harder to pin down.

The item handles deserve a word. They are taken once in the set-up and used by every `SyncRead`, so a good read after the third round shows that the handles given before the first failure still name the same entries. Nothing new is required for that. The runner simply never recreates the group or its entries, and the header comment should state that this is intended.

The cost is run time. The new tests add broker restarts and server restarts, and a server restart may have to wait for a lost poll to reach the request time-out. If the build puts a time limit on this suite, that limit still has to be checked against the longer run. None of the checks in the two present tests goes away: the final read moves into the settling check, and everything before it stays as it is.

@@ -2,9 +2,10 @@
 // killed and restarted (pending synchronous reads end with an error, the
 // items turn bad with 0x18, the client connects again, subscribes again and
 // values flow), and the simulated server restarted alone, forgetting its
-// subscriptions (the client subscribes again and values flow). The simulated
-// registrar, session manager and server use the same node. Runs a node of
-// its own.
+// subscriptions (the client subscribes again and values flow). Both failures
+// are also repeated and mixed on one client, whose group and item handles
+// stay the same throughout. The simulated registrar, session manager and
+// server use the same node. Runs a node of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,12 @@
 
 // How a synchronous read ended.
 enum class ReadEnd { Good, Failed };
+
+// What fails in one round of a test.
+enum class Failure { Broker, Server };
+
+// The polls a group must still send after a recovery to count as settled.
+constexpr size_t kSettledPolls = 3;
 
 class HSDARestart : public holtar_test::PrivateBusTest {
 protected:
@@ -106,13 +113,17 @@
     {
         return m_recorder.WaitFor([](const Recorder::Report& r) { return AllQuality(r, 0xC0, 2); }, from, kGenerousMs);
     }
-    size_t Subscribes()
+    // The requests of that primitive received by the present server (a new
+    // server counts from zero).
+    size_t Received(const std::string& root)
     {
         size_t n = 0;
         for (const auto& s : m_server->Requests())
-            n += s.root == "Subscribe" ? 1 : 0;
+            n += s.root == root ? 1 : 0;
         return n;
     }
+    size_t Subscribes() { return Received("Subscribe"); }
+    size_t Polls() { return Received("SubscriptionPolledRefresh"); }
     ReadEnd SyncRead()
     {
         try {
@@ -129,6 +140,33 @@
         }
     }
 
+    // The group goes on polling the present server (one good report alone
+    // does not show that), and the handles of the set-up can still be read.
+    void ExpectSettled()
+    {
+        const size_t polls = Polls();
+        EXPECT_TRUE(holtar_test::eventually([&] { return Polls() >= polls + kSettledPolls; }, kGenerousMs));
+        EXPECT_EQ(SyncRead(), ReadEnd::Good);
+    }
+    // One failure each, from a settled client to a settled client.
+    void KillAndRestartBroker();
+    void RestartServerAlone();
+    // The failures one after another on the same client; ends with the first
+    // round that fails, since the next one needs a settled client.
+    void RunFailures(const std::vector<Failure>& failures)
+    {
+        for (size_t i = 0; i < failures.size(); ++i) {
+            const bool broker = failures[i] == Failure::Broker;
+            SCOPED_TRACE("failure " + std::to_string(i + 1) + (broker ? " (broker)" : " (server)"));
+            if (broker)
+                KillAndRestartBroker();
+            else
+                RestartServerAlone();
+            if (HasFailure())
+                return;
+        }
+    }
+
     std::unique_ptr<SimHSDAServer> m_server;
     DAIS::HSDAObject* m_object = nullptr;
     HSDAClient::HSDAServerImpl* m_client = nullptr;
@@ -138,7 +176,7 @@
     Recorder m_recorder;
 };
 
-TEST_F(HSDARestart, ValuesFlowAgainAfterTheBrokerIsKilledAndRestarted)
+void HSDARestart::KillAndRestartBroker()
 {
     // The server leaves the broker: two synchronous reads and the group's
     // next poll stay unanswered.
@@ -169,10 +207,10 @@
     ASSERT_TRUE(holtar_test::eventually([&] { return m_client->validState(); }, kGenerousMs));
     ASSERT_TRUE(holtar_test::eventually([&] { return Subscribes() > subscribes; }, kGenerousMs));
     EXPECT_GE(WaitGood(static_cast<size_t>(bad) + 1), 0);
-    EXPECT_EQ(SyncRead(), ReadEnd::Good);
-}
-
-TEST_F(HSDARestart, ValuesFlowAgainAfterTheServerRestartsAlone)
+    ExpectSettled();
+}
+
+void HSDARestart::RestartServerAlone()
 {
     // A new server forgets the old one's subscriptions: the next poll names
     // a handle it does not know. Its answer to the new Subscribe waits until
@@ -192,7 +230,38 @@
     EXPECT_EQ(m_server->ReleaseHeld(false), 1u);
     ASSERT_TRUE(holtar_test::eventually([&] { return Subscribes() >= 1; }, kGenerousMs));
     EXPECT_GE(WaitGood(static_cast<size_t>(bad) + 1), 0);
-    EXPECT_EQ(SyncRead(), ReadEnd::Good);
+    ExpectSettled();
+}
+
+TEST_F(HSDARestart, ValuesFlowAgainAfterTheBrokerIsKilledAndRestarted)
+{
+    RunFailures({Failure::Broker});
+}
+
+TEST_F(HSDARestart, ValuesFlowAgainAfterTheServerRestartsAlone)
+{
+    RunFailures({Failure::Server});
+}
+
+TEST_F(HSDARestart, ValuesFlowAgainAfterEachOfTwoBrokerFailures)
+{
+    // The second failure meets a connection and a subscription that were
+    // themselves made by a recovery.
+    RunFailures({Failure::Broker, Failure::Broker});
+}
+
+TEST_F(HSDARestart, ValuesFlowAgainAfterEachOfThreeServerRestarts)
+{
+    // Every new server is polled with a handle that only the one before it
+    // gave out.
+    RunFailures({Failure::Server, Failure::Server, Failure::Server});
+}
+
+TEST_F(HSDARestart, ValuesFlowAgainWhenServerAndBrokerFailInTurn)
+{
+    // The broker fails under a subscription made after a server restart, then
+    // the server restarts under one made after a reconnection.
+    RunFailures({Failure::Server, Failure::Broker, Failure::Server});
 }
 
 } // namespace
